The calling side of the test peer, "vdas_peer call PORT", pings until a reply fails to come and then sits in its loop, so it can only end with status 1 or 2. A test cannot learn from it that a known number of calls went through. Let "vdas_peer call PORT COUNT" make COUNT pings, print "answered N of COUNT" with the reason when it falls short, and end by itself: status 0 when all came back right, 1 when a quit cut it short, 3 otherwise. A bad COUNT is a usage error, and the usage text should mention the calling form. "call PORT" alone must behave as it does today.

The client in `call` has one way of working. It opens a session, sends "ping" in a loop whose condition is what `vsessionStatementWait` answered, and leaves the loop only when a wait of 45 seconds gives 0. After that it always goes to `stopAfter(30)`, which ends with status 1 on a quit or 2 when the time is up. That suits a test that needs a caller to be busy while something happens to the service. It is no use to a test that wants to know whether, say, five calls from a separate process were answered, because no status or line of output says so.

The loop also cannot tell a good reply from a bad one. By its declaration, `vsessionStatementWait` returns 1 once the statement has left the pending state, and a failed or cancelled statement has left it too. A count built on that return value alone would therefore include calls that the peer refused. A counted run has to look at the state, which must be `vsessionStatementDONE`, and then at the value, which must be the Integer 1 that "ping" is documented to give.

I put that judgement in a small helper, `shortfall`, which returns null for a good call and otherwise a short reason: "no reply", "call failed" or "wrong result". It reads the result only from a statement that is done, since a failed one probably has no result to read. The reason starts as "not open" in `call`, so a session that never opens is reported without a separate branch. Status 3 covers all of these, and the printed reason tells them apart.

The alternative is to hand the counted run over to `stopAfter` as well and set the global `status` first. That does not work well: the client would wait for a quit or for 30 seconds after its work is done, and the timer in `stopAfter` overwrites `status` with 2. A counted run has a natural end, so it should return its own status. I also keep one loop for both forms, because creating, sending, waiting and destroying a statement are the same in each; only the decision to go on differs.

That decision needs a clearer name. The loop variable is called `answered`, but I want that name for the number of good calls, so the loop variable becomes `more`. Without a count, `more` is exactly what the wait returned, as it is now. With a count, it is true only while the last call was good, the total is below the count and no quit signal has come.

For the quit I use `veventQuitSignal` and not `veventQuitPending`. The pending form is true only while a quit is on its way, and the wait may run a loop that takes the signal and finishes with it. `veventQuitSignal` keeps the first signal that came, so it still answers correctly after the wait. If the signal comes but the last call has already completed the count, the run counts as a success with status 0. If the count is not reached, the reason becomes "quit" and the status is 1, in line with what a quit means for the other form.

Take `vdas_peer call 4001 5` against a healthy service. Today `argc` is 4, so the `argc == 3` test fails, the second check rejects "call" as neither "tcp" nor "dde", and the program prints the usage line and returns 64. With the new lines it prints "answered 5 of 5", closes the session and returns 0. If the third call gets no reply, it prints "answered 2 of 5: no reply" and returns 3.

The argument has to be parsed strictly, because a mistyped count that quietly turned into the endless form would leave a test hanging. `countFrom` uses `strtol` and accepts the text only if it is consumed to the end and the number is above 0. So "5" gives 5, while "5x", "0", "-1" and an empty text all give 0. In `main`, a 0 from a four-word command line falls through to the existing usage check and returns 64. A command line with more words also ends there, as it does now.

The usage line names only the tcp and dde forms, so anyone who gets the count wrong would not see the form they meant. It therefore gains "vdas_peer call PORT [COUNT]", which changes the text on standard error for every usage error but not its status. On success I close the session explicitly so that the peer hears of it. After a shortfall I leave the connection to the end of the process, because talking once more to a peer that has stopped answering could hold things up.

Tests should pin down a full run with its line and status 0, a port where nobody listens giving "answered 0" and status 3, provided the failed open returns normally, and a signal in the middle of a large count giving status 1. They should also check that "0" and "5x" return 64, and that `call PORT` without a count still prints no "answered" line.

@@ -16,6 +16,11 @@
 // opens a session to 127.0.0.1:PORT, prints "open", and calls "ping" until
 // a call is left without a reply for 45 s; then it runs its loop, which a quit ends
 // (status 1) or its time (status 2).
+// "vdas_peer call PORT COUNT" makes COUNT calls (1 or more) and ends by
+// itself. Each must come back with the Integer 1; the first that does not
+// is the last made. It prints "answered N of COUNT", then ": " and the
+// reason when N falls short, and ends with status 0 when all were answered,
+// 1 when a quit cut it short, 3 otherwise.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -119,7 +124,27 @@
   return status;
 }
 
-int call(const char* port) {
+// The COUNT of a counted run: a whole number above 0, or 0 for any other text.
+long countFrom(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+// Why a counted "ping" does not count, or null when it came back with the
+// Integer 1; replied is what the wait on it answered.
+const char* shortfall(vsessionStatement* st, int replied) {
+  if (!replied) return "no reply";
+  if (vsessionStatementGetState(st) != vsessionStatementDONE) return "call failed";
+  std::int32_t value = 0;
+  vsessionStatementGetResult(st, &value);
+  return value == 1 ? nullptr : "wrong result";
+}
+
+// A count of 0: calls until one is left without a reply.
+int call(const char* port, long count) {
+  long answered = 0;
+  const char* why = "not open";
   vsysStartup();
   vprefBuildClasses();
   vmoduleCreateContext();
@@ -138,25 +163,40 @@
     auto* sig = static_cast<vsignature*>(vinstanceCreate(vsignatureGetDefaultClass()));
     sig->tag = vnameInternLiteral("ping");
     sig->returnValue = vdatatagGetPredefined(vdatatagINTEGER);
-    for (int answered = 1; answered;) {
+    for (int more = 1; more;) {
       vsessionStatement* st = vsessionStatementCreate();
       vsessionStatementSetSession(st, s);
       vsessionStatementSetOperation(st, sig);
       vsessionStatementSend(st);
       vsysTime slice{45, 0};
-      answered = vsessionStatementWait(st, &slice);
+      more = vsessionStatementWait(st, &slice);
+      if (count > 0) {
+        why = shortfall(st, more);
+        if (!why) ++answered;
+        more = !why && answered < count && !veventQuitSignal();
+      }
       vsessionStatementDestroy(st);
     }
   }
+  if (count > 0) {
+    const bool quit = answered < count && veventQuitSignal();
+    if (quit) why = "quit";
+    std::printf("answered %ld of %ld%s%s\n", answered, count, why ? ": " : "", why ? why : "");
+    std::fflush(stdout);
+    if (!why) vsessionClose(s);  // the peer hears of the end
+    return quit ? 1 : why ? 3 : 0;
+  }
   return stopAfter(30);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "call") == 0) return call(argv[2]);
+  const bool calling = argc >= 2 && std::strcmp(argv[1], "call") == 0;
+  const long count = calling && argc == 4 ? countFrom(argv[3]) : 0;
+  if (calling && (argc == 3 || count > 0)) return call(argv[2], count);
   if (argc < 2 || (std::strcmp(argv[1], "tcp") != 0 && (std::strcmp(argv[1], "dde") != 0 || argc < 3))) {
-    std::fprintf(stderr, "usage: vdas_peer tcp | vdas_peer dde NAME\n");
+    std::fprintf(stderr, "usage: vdas_peer tcp | vdas_peer dde NAME | vdas_peer call PORT [COUNT]\n");
     return 64;
   }
   bool tcp = std::strcmp(argv[1], "tcp") == 0;
